The banner ad tests check impression counts too loosely. Their comments say that counts start again after each report and that a lone ad gives a single impression event. A manager that sent running totals, or an extra impression ahead of the right one, would still pass. The tests should fail in both cases, because these figures show how often an ad was viewed.

The second "deactivate" in periodsAndImpressions only checks that m_google.events has size 1. No period completes between the two reports, so the check shows that nothing is repeated, but not that counting restarts. A manager could keep a total per ad and report only the ads whose total has changed. It would send no impressions here and still pass. The fault would appear only once an ad completes another period, and the test stops before that. The size check also does not say which event is the one that remains.

singleAdCountsUnderOneId has a similar gap. Its comment promises one impression event with the value 2, but the checks read only events.last(). Suppose the events end with an impression of 1 followed by an impression of 2. Today last() has the name Impression and the value 2.0, so the test passes although the ad is reported twice. If the impressions are counted, the same input gives 2 where 1 is expected, and the test fails. Two events with the value 1 each are already caught by the present value check.

For the restart I let the rotation continue in the same test. After the second report, view->resume() lets A play out the 2000 ms it has left, and a step of 2.1 s completes that period without needing the frame to land exactly on its end. The next "deactivate" must then send exactly one impression, equal to impressionA, the map that the first report is compared with. A correct manager gives A the value 1 again. One that keeps totals gives 2 and fails the comparison, and one that repeats B as well fails the size check. I resume the rotator directly instead of dispatching "activate", because activation starts a fetch and a new answer replaces the rotator, which would mix a second subject into this test.

Counting all events would not work for either check. The completed period sends its own duration event, and a "deactivate" that arrives during a fade may or may not add a partial one; I cannot settle that from the test, and it has no bearing on impressions. A small helper that returns only the parameters of the Impression events keeps the new checks independent of this. It takes the recorder as an argument, because m_google is a member of the test class while the other helpers are free functions.

The existing checks all stay, including the two on events.last(). The second report also gets a check that its only event is Banner_Duration, so a stray impression cannot take its place. For the lone ad I compare the label with p/4/Solo as well, which ties the sum of 2 to the id that both copies share. The manager itself probably needs no change, since its view counts are documented as completed periods since the app last became inactive.

@@ -69,6 +69,18 @@
 {
     return qobject_cast<ViewsRotator *>(
         BannerAdsRotatorManager::getInstance().property("viewInstance").value<QQuickItem *>());
+}
+
+// The parameters of the recorded impression events, in the order they were sent. Durations are left
+// out, so a test can count impressions whatever else was reported with them.
+QList<QVariantMap> impressions(const RecordingGoogleAnalyticsPlugin &google)
+{
+    QList<QVariantMap> out;
+    for (const RecordedAnalyticsEvent &event : google.events) {
+        if (event.name == QStringLiteral("Impression"))
+            out << event.params;
+    }
+    return out;
 }
 
 // Moves the manual clock by one step of the given seconds. Periods and fades progress only through
@@ -241,10 +253,22 @@
         QCOMPARE(m_google.events[1].params, impressionA);
         QCOMPARE(m_google.events[2].params.value("label"), QVariant("p/2/B"));
 
-        // Counts start again after each report.
+        // Counts start again after each report: no period was completed since the last one, so
+        // only the partial period is sent.
         m_google.clear();
         Stage::instance().dispatchEvent(QStringLiteral("deactivate"));
         QCOMPARE(m_google.events.size(), 1);
+        QCOMPARE(m_google.events[0].name, QStringLiteral("Banner_Duration"));
+
+        // A plays out the 2000 ms it had left, which completes one more period. The next report
+        // gives 1 for it again, not the running total of 2, and leaves B out.
+        m_google.clear();
+        view->resume();
+        advance(2.1);
+        Stage::instance().dispatchEvent(QStringLiteral("deactivate"));
+        const QList<QVariantMap> later = impressions(m_google);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first(), impressionA);
     }
 
     // Both copies of a lone ad share id 4, so their periods are added up: one second on each copy
@@ -260,6 +284,10 @@
         Stage::instance().dispatchEvent(QStringLiteral("deactivate"));
         QCOMPARE(m_google.events.last().name, QStringLiteral("Impression"));
         QCOMPARE(m_google.events.last().params.value("value"), QVariant(2.0));
+        // The last event alone would not show an extra impression sent before it.
+        const QList<QVariantMap> reported = impressions(m_google);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().value("label"), QVariant("p/4/Solo"));
     }
 
     // Each call to getView() makes a new rotator that continues where the current one stood and
